The test for malformed threshold headers runs with a limit that drops nothing, so it would not notice a transform that filters good timespans and then fails. Cover a broken header standing both after and before timespans that a successful run would drop, at a small and a large limit. A failed check should also say which limit and which expected error it belongs to.

The loop in this test gives each case to a transformer made with maxEvent 100, compares the error text, and then compares the headers with a copy taken before the run. The comment above it says that 100 drops nothing, so a change could only come from the failing run itself. That reasoning also limits the test. The header file promises that a malformed pair leaves the headers untouched, and the likely way to break this promise is to erase surplus timespans or unfinished starts before noticing the broken header. A case can reveal that only if it contains something to erase.

The first case in the table shows the problem. Its only threshold header is "threshold-1-" followed by longText, and the loop adds "keep". The run fails on the suffix, and neither of those two headers would be dropped for exceeding the limit. An implementation that erases too early therefore passes this case at any maxEvent. The other cases are probably just as small, so lowering the limit alone would not help. The input needs good headers beside the bad one.

I want two mixed cases. In one, call "a" has pairs of length 5 and 9, a "threshold-3-start" without an end, and finally "threshold-4-end" with the value "a//q 0". With maxEvent 1, a premature filter would lose pair 1 and the lone start. With maxEvent 100 it would still lose the lone start. The required result at both limits is the error about the invalid number "q" and an unchanged map. In the other case the broken key, "threshold-1-first", sorts before the good pairs, so the failure comes at the opposite end of the header walk. Each case has exactly one broken header, which means the expected text does not depend on which of several faults is found first.

I prefer to extend this table over writing a separate test, because the loop already takes the copy and makes both comparisons. Running every case at 1 and at 100 keeps the present check at 100 and adds the tight limit. The expected error should not depend on the limit, because maxEvent only decides how many timespans are kept per call. The comment that explains 100 no longer holds once a lone start is in the table, so it has to describe both limits.

With two limits, a failure needs more context than it has now. The text comparison prints c.err when it fails, but the header comparison prints only the two maps and does not say which error the case expects. A SCOPED_TRACE with maxEvent and c.err covers both checks. For this reason the new cases use "q" and "first", so that their error texts differ from those of the other cases and the trace points to one entry. The long inputs do not flood the trace, because the expected texts quote them cut.

@@ -83,6 +83,22 @@
     HeaderMap header;
     std::string err;
   } cases[] = {
+      // One broken header after, then before, headers that a good run drops: the shorter pair when
+      // maxEvent is 1, and the start without an end at any maxEvent.
+      {{{"threshold-1-start", span("a", 0)},
+        {"threshold-1-end", span("a", 5)},
+        {"threshold-2-start", span("a", 10)},
+        {"threshold-2-end", span("a", 19)},
+        {"threshold-3-start", span("a", 20)},
+        {"threshold-4-end", "a//q 0"}},
+       "Error while decoding threshold end value: invalid number \"q\": invalid syntax"},
+      {{{"threshold-1-first", "x"},
+        {"threshold-2-start", span("a", 0)},
+        {"threshold-2-end", span("a", 5)},
+        {"threshold-3-start", span("a", 10)},
+        {"threshold-3-end", span("a", 19)},
+        {"threshold-4-start", span("a", 20)}},
+       "Error while decoding threshold: invalid \"first\" suffix"},
       {{{"threshold-1-" + longText, "x"}},
        "Error while decoding threshold: invalid \"" + cut + "\" suffix"},
       {{{"threshold-" + longText + "-end", span("a", 5)}},
@@ -108,15 +124,19 @@
        "Error while decoding threshold start value: invalid number \"\": invalid "
        "syntax"},
   };
-  // maxEvent 100 drops nothing, so any change could only come from the failing run itself; the
-  // unrelated "keep" header must survive too.
-  for (const Case& c : cases) {
-    auto p = NewProfile(nullptr, "Linux test");
-    p->Header = c.header;
-    p->Header["keep"] = "me";
-    HeaderMap before = p->Header;
-    EXPECT_EQ(NewThresholdHeadersTransformer(100)->TransformProfile(p.get()).message(), c.err);
-    EXPECT_EQ(p->Header, before);
+  // maxEvent 1 would drop surplus pairs and 100 keeps every pair; a failing run must change nothing
+  // at either limit, and the unrelated "keep" header must survive too.
+  for (int maxEvent : {1, 100}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("maxEvent " + std::to_string(maxEvent) + ", expected error: " + c.err);
+      auto p = NewProfile(nullptr, "Linux test");
+      p->Header = c.header;
+      p->Header["keep"] = "me";
+      HeaderMap before = p->Header;
+      EXPECT_EQ(NewThresholdHeadersTransformer(maxEvent)->TransformProfile(p.get()).message(),
+                c.err);
+      EXPECT_EQ(p->Header, before);
+    }
   }
   // TransformGraph does no work and always succeeds.
   Graph g;
